The nutrition page's outer table declares a width that need not match the columns printed inside it. With a foods grid of eight columns it comes out one value column too narrow, and a nutrients grid with fewer than three columns shrinks it further, although no printed column disappears. The cells then ask for more room than their table has.

The declared width should equal the sum of the widths that the caption cells ask for, whatever the size of either grid. Texts, their order and the total rows must stay as they are, on the page and on the printed sheet.

The outer table of the nutrition page takes its width from `480 + 68 * (f.cols() - 3) + 68 * (n.cols() - 3)`. The 480 covers the Date, Food and Amount captions, which ask for 90, 250 and 140. The rest is meant to be 68 for each value column. The caption loops just below decide what is really printed, and they do not count the columns in the same way.

The nutrients part is off by one. The loop runs from column 3 up to and including `n.cols()`, so it writes `n.cols() - 2` cells, while the formula counts `n.cols() - 3`. The subtraction of 3 suits the foods grid, where three descriptive columns come before the values. In the nutrients grid, column 3 is already a value column.

The foods part has a different fault. The loop always prints columns 4 to 8, which is five cells, but the formula uses `f.cols() - 3`. The two agree only when the foods grid has exactly eight columns. A grid with more columns widens the table without adding a cell, and a narrower grid shrinks it although the five cells are still written.

Take `f.cols()` 8 and `n.cols()` 5. The present line gives 480 + 340 + 136 = 956. The captions ask for 480, then five times 68 for the foods values and three times 68 for nutrients columns 3, 4 and 5, which is 1024. The table is therefore 68 short, and a browser has to fit the inner table into less room than its cells request. With the new calculation the value column count is 5 + 3 = 8, and 480 + 8 * 68 gives 1024.

Now take `n.cols()` 2 with the same foods grid. No nutrients column is printed, because the loop starts at 3, so the right width is 480 + 340 = 820. The present line subtracts another 68 and gives 752. With `n.cols()` 0 it subtracts 204 and gives 616. The new count clamps the nutrients part at zero, so both cases give 820.

There is a case in which the present result is right by accident. With `f.cols()` 9 the foods part counts one column too many, the nutrients part counts one too few, and for `n.cols()` of 2 or more the errors cancel. This is a reason not to settle for changing the second 3 to a 2. That would correct the eight-column grid and break the nine-column one. The foods part has to stop depending on `f.cols()` altogether, since the printed foods columns do not depend on it either.

The root cause is that the set of printed columns is written out again at every use: as 1 or 4, 8 and 3 in the captions, the body rows and the total rows, and once more, differently, in the width. I want one statement of which columns are printed and to derive the width from it. So I name the column bounds, add `valueColumns` to count the value columns, and add `joinedRow` to collect the texts of one grid row in printed order. The four widths become constants too, so that the caption cells and the sum use the same numbers.

`joinedRow` takes the first foods column as a parameter because there are two kinds of row. Body rows start at column 1 and carry the date, food and amount. The captions and the total rows start at `FirstValueCol`, because their first three cells are fixed captions or a label. Reading goes through `GridTexts::cell` exactly as before, so every text comes from the same column and row, in the same order.

`nutritionSheet` has the same three pairs of loops and sets no width, so its result is not wrong today. I still move it onto `joinedRow`, because it is meant to print the same columns as the page, and its own comment says so. If it kept its own literals, a later change to the printed columns would again have to be made in several places, which is how the width went wrong. The sheet's captions, body rows and total rows keep their contents, and so does the index recorded in `boldRows`, which is still taken before the row is pushed.

The `qint16` conversion goes as well. It does nothing for ordinary sizes, but a sum from 32768 to 65535 would wrap to a negative number and break the same promise that the width matches the cells. A plain `int` holds any width that a realistic grid can produce. The constants sum to the same 480 as before, so the Date, Food and Amount cells still ask for 90, 250 and 140.

The cost is one small `QStringList` per row. The foods can run to very many rows, so I considered this, but the strings in it are implicitly shared, and each of them already turns into three lines of the page. The progress check at every multiple of `StepEvery` stays where it is, so a stop behaves as it does now. The program writes the page with `nutritionPageLines` and prints with `nutritionSheet`, and both signatures are unchanged. The only thing a caller can notice is the number in the outer table's width attribute.

A test should pin that number for several grid sizes: 1024 for eight foods columns and five nutrients columns, the same 1024 for nine foods columns, and 820 when the nutrients grid has two columns or none. It is also worth adding up the widths of the caption cells and comparing the sum with the declared width, since that states the rule directly. For the sheet, a check that captions, a body row and the three total rows have equal length and the expected texts guards the shared row. An existing test may fix the old width, and that still has to be checked.

@@ -197,6 +197,36 @@
     return l;
 }
 
+namespace {
+
+// The nutrition printouts join two grids: foods columns 1 to LastFoodCol (date, food and amount,
+// then from FirstValueCol the values), followed by the nutrients columns from FirstNutrientCol on.
+constexpr int FirstValueCol = 4;
+constexpr int LastFoodCol = 8;
+constexpr int FirstNutrientCol = 3;
+
+// The widths that the page's caption cells ask for; every value column takes ValueWidth.
+constexpr int DateWidth = 90;
+constexpr int FoodWidth = 250;
+constexpr int AmountWidth = 140;
+constexpr int ValueWidth = 68;
+
+// How many value columns are printed. The foods part is fixed, whatever the foods grid's size; a
+// nutrients grid that ends before FirstNutrientCol adds none.
+int valueColumns(const GridTexts& n) {
+    return LastFoodCol - FirstValueCol + 1 + std::max(n.cols() - FirstNutrientCol + 1, 0);
+}
+
+// The texts of grid row `r` in printed order, starting at foods column `first`.
+QStringList joinedRow(const GridTexts& f, const GridTexts& n, int first, int r) {
+    QStringList row;
+    for (int c = first; c <= LastFoodCol; ++c) row << f.cell(c, r);
+    for (int c = FirstNutrientCol; c <= n.cols(); ++c) row << n.cell(c, r);
+    return row;
+}
+
+}  // namespace
+
 // `f` is the foods grid and `n` the nutrients grid. Progress is reported against f.rows(): first
 // at 0, then at every row index that is a multiple of 256. A stop returns an empty list, and
 // WritePrintout treats an empty list as nothing to write.
@@ -205,27 +235,27 @@
     constexpr int StepEvery = 256;  // rows
     if (steps && !steps(0, f.rows())) return {};
     QStringList l = printHead(head);
-    // The width is 480 plus 68 for each column beyond the third in each grid. With f.cols() 8 and
-    // n.cols() 5 that is 480 + 340 + 136 = 956.
-    const int width = qint16(480 + 68 * (f.cols() - 3) + 68 * (n.cols() - 3));
+    // The width is the sum of what the caption cells below ask for. With n.cols() 5 there are
+    // 5 + 3 value columns, so that is 480 + 8 * 68 = 1024.
+    const int width = DateWidth + FoodWidth + AmountWidth + ValueWidth * valueColumns(n);
     l << QStringLiteral("<table border=0 cellpadding=0 cellspacing=0 width = %1>").arg(width);
     l << QStringLiteral("<tr><td>") << QStringLiteral("<table border=1 cellpadding=0>")
       << QStringLiteral("<tr bgcolor=\"#CCCCCC\">");
-    cell(l, QStringLiteral("<td align=center width=90>"), captionLine(QStringLiteral("Date")));
-    cell(l, QStringLiteral("<td align=center width=250>"), captionLine(QStringLiteral("Food")));
-    cell(l, QStringLiteral("<td align=center width=140>"), captionLine(QStringLiteral("Amount")));
-    // The five value captions come from row 0 of foods columns 4 to 8, and any extra nutrient
-    // captions from row 0 of nutrients column 3 onward.
-    for (int c = 4; c <= 8; ++c) cell(l, QStringLiteral("<td align=center width=68>"), valueLine(f.cell(c, 0)));
-    for (int c = 3; c <= n.cols(); ++c) cell(l, QStringLiteral("<td align=center width=68>"), valueLine(n.cell(c, 0)));
+    const QString captionOpen = QStringLiteral("<td align=center width=%1>");
+    cell(l, captionOpen.arg(DateWidth), captionLine(QStringLiteral("Date")));
+    cell(l, captionOpen.arg(FoodWidth), captionLine(QStringLiteral("Food")));
+    cell(l, captionOpen.arg(AmountWidth), captionLine(QStringLiteral("Amount")));
+    // The value captions stand in row 0 of both grids.
+    for (const QString& text : joinedRow(f, n, FirstValueCol, 0))
+        cell(l, captionOpen.arg(ValueWidth), valueLine(text));
     l << QStringLiteral("</tr>");
     // Body rows start at grid row 5, while rows 1 to 3 hold the Total and Average values read by
     // the footer loop.
     for (int r = 5; r <= f.rows(); ++r) {
         if (steps && r % StepEvery == 0 && !steps(r, f.rows())) return {};
         l << QStringLiteral("<tr>");
-        for (int c = 1; c <= 8; ++c) cell(l, QStringLiteral("<td align=left>"), valueLine(f.cell(c, r)));
-        for (int c = 3; c <= n.cols(); ++c) cell(l, QStringLiteral("<td align=left>"), valueLine(n.cell(c, r)));
+        for (const QString& text : joinedRow(f, n, 1, r))
+            cell(l, QStringLiteral("<td align=left>"), valueLine(text));
         l << QStringLiteral("</tr>");
     }
     const char* labels[] = {"Total", "Average/Day", "Average/Items"};
@@ -233,8 +263,8 @@
         // Two empty cells sit under Date and Food, so the label stands in the Amount column.
         l << (k == 1 ? QStringLiteral("<tr><td></td><td></td>") : QStringLiteral("<tr><TD></TD><TD></TD>"));
         cell(l, QStringLiteral("<td align=center") + Grey + u'>', captionLine(QString::fromLatin1(labels[k - 1])));
-        for (int c = 4; c <= 8; ++c) cell(l, QStringLiteral("<td align=left>"), valueLine(f.cell(c, k)));
-        for (int c = 3; c <= n.cols(); ++c) cell(l, QStringLiteral("<td align=left>"), valueLine(n.cell(c, k)));
+        for (const QString& text : joinedRow(f, n, FirstValueCol, k))
+            cell(l, QStringLiteral("<td align=left>"), valueLine(text));
         l << QStringLiteral("</tr>");
     }
     l << QStringLiteral("</td></table>");
@@ -302,24 +332,16 @@
     PrintTable foods;
     std::vector<PrintTable::HeaderCell> captions{{QStringLiteral("Date")}, {QStringLiteral("Food")},
                                                  {QStringLiteral("Amount")}};
-    for (int c = 4; c <= 8; ++c) captions.push_back({f.cell(c, 0)});
-    for (int c = 3; c <= n.cols(); ++c) captions.push_back({n.cell(c, 0)});
+    for (const QString& text : joinedRow(f, n, FirstValueCol, 0)) captions.push_back({text});
     foods.header = {captions};
-    // Body rows begin at grid row 5 and join foods columns 1 to 8 with nutrients column 3 onward,
-    // as on the page.
-    for (int r = 5; r <= f.rows(); ++r) {
-        QStringList row;
-        for (int c = 1; c <= 8; ++c) row << f.cell(c, r);
-        for (int c = 3; c <= n.cols(); ++c) row << n.cell(c, r);
-        foods.rows.push_back(row);
-    }
+    // Body rows begin at grid row 5 and join the columns of both grids as on the page.
+    for (int r = 5; r <= f.rows(); ++r) foods.rows.push_back(joinedRow(f, n, 1, r));
     // The total rows' labels stand in the date column, which every part
     // across repeats: a part's page names its days and totals on its own.
     const char* labels[] = {"Total", "Average/Day", "Average/Items"};
     for (int k = 1; k <= 3; ++k) {
         QStringList row{QString::fromLatin1(labels[k - 1]), QString(), QString()};
-        for (int c = 4; c <= 8; ++c) row << f.cell(c, k);
-        for (int c = 3; c <= n.cols(); ++c) row << n.cell(c, k);
+        row << joinedRow(f, n, FirstValueCol, k);
         // The size before push_back is the index of the row about to be added.
         foods.boldRows.push_back(int(foods.rows.size()));
         foods.rows.push_back(row);
